The information screen test knows a single settings file: one date and one description, written when the first test of the process sets up. A program that kept the settings line from its first load, or had it fixed in the code, would pass. We want the test to load a second settings file with another date and description, go back to the first, and check that the information text follows each load. The screen itself should also be checked with the second file. The existing checks must stay as strict as they are, and the result must not depend on test order.

The information text contains one line that depends on the terminal's settings file: the one starting with "НАСТР.:", which shows the file's dt value followed by its info value in single quotes. The current expectation spells that line out as a literal, "НАСТР.: 2026-01-15 'Тестовая касса'". The fixture writes exactly those two values, so the test compares one fixed input with one fixed output.

That leaves a real gap. If the program built the line once and kept it, or read the settings only the first time, the comparison with Info_BuildText would still succeed. The screen comparison would succeed too, because it is made against the same expected text. Nothing in the process gives the settings line a second value, so the test cannot distinguish a line that follows the loaded file from one that merely happens to match it.

The cause is in SetUp. The settings file is written inside the block that prepares the process once, next to the registry, while Settings_Load runs for every test. Each test therefore loads the same file again. To cover a second file, a test has to write it, load it, and know what the text must look like with it. At present that knowledge is tied to one literal inside one test body.

I describe a settings file by a small record, SettingsCase, with the date, the description as the file stores it and the description as the screen shows it. The description appears twice for a reason. The XML declares utf-8 and the present code writes it from a u8 literal, whereas the expected text uses plain literals. The two encodings probably differ in the program's build, so I keep that distinction instead of using one string for both.

There are two records. kShopSettings holds the values used today, and kStoreSettings holds "2025-11-30" and "Касса склада". Both the date and the description differ, so a failure to follow either attribute shows up in the comparison. The new date has the same form as the old one and the new description is shorter, so the second file brings in no question of truncation or date format that the test would have to guess at.

LoadSettings writes the file for a record and then asserts that Settings_Load(nullptr) returns something. SetUp calls it with kShopSettings for every test, outside the block that runs once. This matters because the new test leaves the other file on the terminal. If the file were still written once per process, the first test would fail whenever it ran after the new one, for example with shuffled tests.

The alternative is to let the new test put the first file back at its end. I reject that because a fatal assertion in the middle of the test would skip the restoration and spoil the tests behind it. Writing a two-line XML file before each test costs practically nothing and makes every test start from a known file. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops SetUp as the direct assertion does now.

ExpectedText takes a record and builds the complete expected text. For kShopSettings it gives the same characters as the present literal, so the first test loses no strictness. For kStoreSettings the settings line becomes "НАСТР.: 2025-11-30 'Касса склада'", and the program, server, service and OpenSSL lines stay as they were. Comparing the whole text rather than searching for one line also catches a reload that disturbs the lines around it.

As an example, take a program that remembers the settings line from its first load. Today the only value is "2026-01-15" with "Тестовая касса", so the expected and built texts agree and the test passes. In the new test the first step loads the file with "2025-11-30". Such a program would still produce the January line, and the comparison would fail on the first pass of the loop if SetUp's load had already fixed the line.

The loop goes through the store settings, then the shop settings, then the store settings again. The return to the shop file means that a program which accepts only one change is caught as well. Before each load the test calls Settings_Free, which matches the order the fixture already uses between two tests: TearDown frees and the next SetUp loads. Whether Settings_Load releases an earlier load by itself would still have to be checked, so I do not rely on it. SCOPED_TRACE with the date tells which file was loaded when a comparison fails, although both store passes carry the same date.

The screen needs its own check, because Info_View probably builds its text by its own call and could show something other than what Info_BuildText returns to the test. The present test already does this well: it runs Info_View, keeps the pixels, then fills the dialog from common_dlg_info.xml with the expected text and compares the two pictures. I move that sequence into ExpectInfoScreen, with the expected text and the capture name as parameters, and keep its steps in the same order.

Copying the sequence into the second test would be the other way, but it is more than twenty lines and includes the part that appends the controller's and card module's lines through Service_BuildKfnInfo. Two copies would have to be kept in step whenever the dialog changes. With the helper, the first test passes "info_view" and so keeps its capture name, and the new one passes "info_view_other_settings", so neither picture overwrites the other.

I check the screen once in the new test, after the loop, when the store settings are loaded. That combination is the one the present test never draws. Running the screen on every pass would mostly repeat what the text comparison already establishes, and each run means another modal screen and another round of questions to the controller. The small BuiltText helper only wraps the existing 2048-byte buffer and the Info_BuildText call, so both tests read the text in the same way.

I leave some cases alone on purpose. A settings file without dt or info, or with a description too long for the line, may well be handled, but the expected result would be a guess from here. I also do not vary the registry versions, since whether the program reads those again during its life is a separate question. What the tests should pin down is that the information text matches the most recently loaded file in both directions, that the screen shows it for the second file, and that the existing expectations hold in any test order.

@@ -26,6 +26,16 @@
 
 std::string g_root;
 emu::EmulatorProcess* g_emulator = nullptr;
+
+// A settings file of the terminal: its date and its description, the latter as
+// the file holds it and as the program's texts show it.
+struct SettingsCase {
+    const char* date;
+    const char* infoUtf8;
+    const char* info;
+};
+const SettingsCase kShopSettings = {"2026-01-15", u8"Тестовая касса", "Тестовая касса"};
+const SettingsCase kStoreSettings = {"2025-11-30", u8"Касса склада", "Касса склада"};
 
 // The server's threads run for the life of the process: it leaves from the end
 // of the program, before the host layer's statics are destroyed under them.
@@ -59,11 +69,9 @@
             mkdir(apps, 0755);
             ASSERT_TRUE(tsupport::WriteFile(std::string(apps) + "/registry",
                                             "MAINAPP;Cash register;1.4.2\nKKTSRV;KKT service;KKT service 2.7.15\n"));
-            std::string settings = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") +
-                                   u8"<parvela dt=\"2026-01-15\" info=\"Тестовая касса\"/>";
-            WriteTerminal(SETTINGS_FILE, settings);
         }
-        ASSERT_NE(nullptr, Settings_Load(nullptr));
+        // Written for every test: one of them leaves another file behind.
+        ASSERT_NO_FATAL_FAILURE(LoadSettings(kShopSettings));
         keys.reset(new tsupport::InputFeed("/dev/keypad"));
         touch.reset(new tsupport::InputFeed("/dev/tp"));
         // The program's UI description file, in direct mode (the modal loop runs here).
@@ -83,6 +91,54 @@
         keys.reset();
         touch.reset();
     }
+    // Writes the settings file and loads it; settings loaded before are freed by the caller.
+    void LoadSettings(const SettingsCase& s) {
+        WriteTerminal(SETTINGS_FILE, std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") +
+                                         "<parvela dt=\"" + s.date + "\" info=\"" + s.infoUtf8 + "\"/>");
+        ASSERT_NE(nullptr, Settings_Load(nullptr));
+    }
+    // The text the screen must show with these settings, from the library's own values.
+    static std::string ExpectedText(const SettingsCase& s) {
+        char version[64];
+        snprintf(version, sizeof version, "ВЕР.СЕРВ: %u.%u.%u.%u\n", QM_SERVER_VERSION_1, QM_SERVER_VERSION_2,
+                 QM_SERVER_VERSION_3, QM_SERVER_VERSION_4);
+        return std::string("ПРОГ: 1.4.2\n") + "СБР.ПРОГ: " + App_GetBuildDate() + "\n" +
+               "НАСТР.: " + s.date + " '" + s.info + "'\n" + "СБР.СЕРВ: " QM_SERVER_DATE "\n" + version +
+               "KKTURMO: 2.7.15\n" + "OPENSSL: " + OpenSSL_version(OPENSSL_VERSION) + "\n\n";
+    }
+    static std::string BuiltText() {
+        char info[2048];
+        Info_BuildText(info, sizeof info);
+        return info;
+    }
+    // Runs the information screen and compares its pixels with the template's
+    // showing the expected text.
+    void ExpectInfoScreen(const std::string& expected, const char* capture) {
+        keys->key(kEnter);
+        Info_View(manager);
+        std::vector<uint32_t> shown = Pixels();
+        EXPECT_NE("", Capture(capture));
+
+        Ui_MessageBox(manager, "ПОДОЖДИТЕ", "ИДЕТ СБОР ИНФОРМАЦИИ О КАССЕ", MB_DRAW_ONLY);
+        gxForm* form = Ui_LoadDialog(manager, "common_dlg_info.xml");
+        ASSERT_NE(nullptr, form);
+        manager->Add(form);
+        gxViewObject* text = form->GetByName("info");
+        ASSERT_NE(nullptr, text);
+        ASSERT_EQ(GX_TYPE_MULTILINE, text->GetType());
+        // The controller's lines and the card module's follow, as the fiscal service
+        // builds them; the whole text shows at once now, so all of it is compared.
+        std::vector<char> whole(3072), qr(1024);
+        Service_BuildKfnInfo(expected.c_str(), "\nКАРТЫ НЕ ПОДДЕРЖИВАЮТСЯ", whole.data(), whole.size(), qr.data(),
+                             qr.size());
+        static_cast<gxMultiLine*>(text)->SetValue(whole.data());
+        form->Reset();
+        keys->key(kEnter);
+        manager->Show(form);
+        manager->WaitEndModal();
+        manager->Del(form);
+        EXPECT_TRUE(shown == Pixels()) << "the information screen differs from the expected text's";
+    }
     std::vector<uint32_t> Pixels() {
         const uint32_t* p = fb->GetFrameBuffer();
         return std::vector<uint32_t>(p, p + (size_t)fb->GetHeight() * (fb->GetWidthInBytes() / 4));
@@ -101,42 +157,24 @@
     snprintf(date, sizeof date, "%.3s %2u %u", kMonths + 3 * (m - 1), d, y);
     EXPECT_STREQ(date, App_GetBuildDate());
 
-    // The text the screen must show, from the library's own values.
-    char version[64];
-    snprintf(version, sizeof version, "ВЕР.СЕРВ: %u.%u.%u.%u\n", QM_SERVER_VERSION_1, QM_SERVER_VERSION_2,
-             QM_SERVER_VERSION_3, QM_SERVER_VERSION_4);
-    std::string expected = std::string("ПРОГ: 1.4.2\n") + "СБР.ПРОГ: " + App_GetBuildDate() + "\n" +
-                           "НАСТР.: 2026-01-15 'Тестовая касса'\n" + "СБР.СЕРВ: " QM_SERVER_DATE "\n" + version +
-                           "KKTURMO: 2.7.15\n" + "OPENSSL: " + OpenSSL_version(OPENSSL_VERSION) + "\n\n";
     EXPECT_EQ(0, strncmp(OpenSSL_version(OPENSSL_VERSION), "OpenSSL 3.", 10));
-    char info[2048];
-    Info_BuildText(info, sizeof info);
-    EXPECT_EQ(expected, std::string(info));
+    std::string expected = ExpectedText(kShopSettings);
+    EXPECT_EQ(expected, BuiltText());
 
     // The screen: the same pixels as the template showing exactly that text.
-    keys->key(kEnter);
-    Info_View(manager);
-    std::vector<uint32_t> shown = Pixels();
-    EXPECT_NE("", Capture("info_view"));
-
-    Ui_MessageBox(manager, "ПОДОЖДИТЕ", "ИДЕТ СБОР ИНФОРМАЦИИ О КАССЕ", MB_DRAW_ONLY);
-    gxForm* form = Ui_LoadDialog(manager, "common_dlg_info.xml");
-    ASSERT_NE(nullptr, form);
-    manager->Add(form);
-    gxViewObject* text = form->GetByName("info");
-    ASSERT_NE(nullptr, text);
-    ASSERT_EQ(GX_TYPE_MULTILINE, text->GetType());
-    // The controller's lines and the card module's follow, as the fiscal service
-    // builds them; the whole text shows at once now, so all of it is compared.
-    std::vector<char> whole(3072), qr(1024);
-    Service_BuildKfnInfo(expected.c_str(), "\nКАРТЫ НЕ ПОДДЕРЖИВАЮТСЯ", whole.data(), whole.size(), qr.data(), qr.size());
-    static_cast<gxMultiLine*>(text)->SetValue(whole.data());
-    form->Reset();
-    keys->key(kEnter);
-    manager->Show(form);
-    manager->WaitEndModal();
-    manager->Del(form);
-    EXPECT_TRUE(shown == Pixels()) << "the information screen differs from the expected text's";
+    ExpectInfoScreen(expected, "info_view");
+}
+
+// The settings line is that of the file loaded last, there and back again.
+TEST_F(InfoScreen, FollowsTheLoadedSettingsFile) {
+    for (const SettingsCase* s : {&kStoreSettings, &kShopSettings, &kStoreSettings}) {
+        SCOPED_TRACE(s->date);
+        Settings_Free();
+        ASSERT_NO_FATAL_FAILURE(LoadSettings(*s));
+        EXPECT_EQ(ExpectedText(*s), BuiltText());
+    }
+    // The screen with the file the loop loaded last.
+    ExpectInfoScreen(ExpectedText(kStoreSettings), "info_view_other_settings");
 }
 
 TEST_F(InfoScreen, StatusLineTexts) {
